The table scene repeats facts about its widgets. The four seats are described once where their panels are created and again where a tap on a panel is handled. That tap code also mixes finding the seat, the coordinates of the info popup and the rules for closing it. The walk from the scene through the side menu or the claim menu to an item is also spelled out at each lookup. Adjusting a seat or a menu therefore means finding several places that must agree. State these facts once and make the tap handling readable, with no change in what players see.

What I want to remove is repetition of facts about the widget tree. createPlayer has a local array that gives each seat a name, a draw index and a panel tag. testClickPlayer has a second local array that starts again from the same four tags and adds a log text and four points per seat. The two arrays list the seats in the same order, own, right, top and left, but nothing ties them together.

testClickPlayer is also hard to read because one loop does three jobs. It finds the panel under the touch, it decides whether the popup should close instead of open, and it picks one of two anchor and position pairs. The table of points comes before all of this, so a reader has to get through sixteen points before reaching the rule that a second tap closes the popup.

That table hides how little the seats really differ. The own seat has the same place in both states. The right seat keeps the anchor (1, 0) and the height v.b + 156, and only its distance from the edge changes, from 112 while playing to 298 while waiting. The left seat mirrors it with the same two distances. Only the top seat has a truly different place, at v.r - 234 and v.t - 22, and that applies only while a hand runs. While waiting, it uses the same place as the own seat.

The second repetition is the walk through nested menus. createMenu and drawerItem both fetch the side menu by kSideMenuTag, test it, and fetch the items menu by kSideItemsTag. drawerOpen does the same with kSideToggleMenuTag and then casts the toggle. claimMenuItem is a shorter version that starts at kClaimMenuTag. Each one repeats the null test by hand, and the pattern is easy to get slightly wrong in the next copy.

For the seats I keep one file-local table, kSeatSpecs, with the tag, the draw index, the name and the log text. createPlayer iterates over it to build the panels, and a small function, tappedSeat, iterates over it to find the visible panel under a point. The order of the entries stays as it is in both arrays today. That matters for taps, because if two panels ever overlap, the first match wins.

I considered putting the popup points into the same table as well. They depend on the visible area, which is obtained at run time through visible(), so a constant table would need offsets plus a code for the edge each offset is measured from. That would be harder to read than the arithmetic itself. A function, popupPlace, that switches on the panel tag states the real rule directly: the two side seats share one distance, the top seat has a special place during a hand, and everything else uses the centre.

For the nested lookups I add a template, findWidget, which takes a starting node and a list of tags. It follows the tags downwards, returns null as soon as a node is missing, and finally casts the last node to the requested type. A dynamic_cast of a null pointer yields null, so a missing last child needs no extra branch. Single-step lookups such as the one in seatPanel can stay as they are, since they have no intermediate node to test.

These helpers have to stay in this source file. New member functions would need declarations in the class header, and nothing outside this file needs to know about the table or the lookup. Because seatPanel is public, tappedSeat can be a free function that takes the scene by reference. The path parameter is a std::initializer_list<int>, so I include its header explicitly instead of relying on another one to bring it in.

As an example, take a visible area from 0 to 1280 in x with its bottom at 0, and a tap on the right panel during a hand with the drawer closed. Today the loop reaches the second entry and sets the anchor (1, 0) and the position (1168, 156). In the new code tappedSeat returns the right seat, popupPlace uses the distance 112, and the result is again (1, 0) and (1168, 156). While waiting, both versions give x 982.

The top seat is the case where a mistake would be easiest. On the same screen while waiting, its popup has the anchor (0.5, 0) and sits at (640, 156). In the new function its case returns early only when playing is true; otherwise it breaks out of the switch and reaches the centred place, which gives the same two points. During a hand it still gets the anchor (1, 1), with x 1046 and y 22 below the top edge.

The closing rules keep their results. A tap on the seat whose popup is already open hides the popup and uses up the touch. So does a tap on the right seat during a hand with the drawer open. Both branches do the same thing today, so I can name the two conditions and join them. drawerOpen only reads widget state, so evaluating it before the combined test has no effect of its own.

A tap outside the visible panels must still hide the popup and return false, because a caller that goes on after false can use the same touch for something else. I handle that case first, which leaves the rest of the function for a tap that did hit a seat. The log text is still written for every hit and before the closing rules, as it is now. The first line of the function, which refuses a null touch or a missing popup, does not change.

The public signatures of drawerItem, drawerOpen and claimMenuItem stay the same, and so do their answers. Other parts of the program test the pointers from drawerItem and claimMenuItem before enabling an item, so null for an absent menu or item has to survive. If the side menu is missing, the old drawerItem returns null through its conditional, and the new one returns null when the loop meets the null node. An existing child of another type gives null in both versions through the cast.

A test should pin the popup's anchor and position for all four seats, both during a hand and while waiting, since those are the values that move into new code. It should also cover a second tap on the same seat, a tap on another seat while the popup is open, the right seat with the drawer open, and a tap outside the panels. For the lookups it is enough to check that the trusteeship item is found under its tag and that an unknown tag gives null. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,12 +5,13 @@
  * from the shared CGameApp, card hits go through the GameManager, and incoming records reach the
  * CGameNotifyEx given to the connection. Setup runs from the constructor through init, where the
  * notifier must exist before the connection opens; the destructor takes the connection down before
- * the notifier.
+ * the notifier. Facts that differ by seat are kept in kSeatSpecs and popupPlace.
  */
 #include "game/Game.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "game/CGameApp.h"
@@ -202,6 +203,63 @@
 using mjlayout::Visible;
 using mjlayout::widget;
 
+// Follows child tags downwards from a node. Null when a node on the way is missing or when the
+// last one is not a T.
+template <class T>
+T* findWidget(engine::Node* node, std::initializer_list<int> path) {
+    for (int tag : path) {
+        if (!node) return nullptr;
+        node = node->getChildByTag(tag);
+    }
+    return dynamic_cast<T*>(node);
+}
+
+struct SeatSpec {
+    int tag, drawIndex;
+    const char *name, *tapLog;
+};
+
+// In the order in which the panels are created and in which a tap is tested against them.
+const SeatSpec kSeatSpecs[] = {
+    {Game::kOwnPanelTag, 3, "aaaaa", " click playerself zone"},
+    {Game::kRightPanelTag, 2, "bbbbb", " click playerright zone"},
+    {Game::kTopPanelTag, 1, "ccccc", " click playerohtertop zone"},
+    {Game::kLeftPanelTag, 0, "ddddd", " click playerohterleft zone"},
+};
+
+// The seat whose visible panel contains a point of the scene; null when there is none.
+const SeatSpec* tappedSeat(Game& game, const engine::Point& at) {
+    for (const SeatSpec& seat : kSeatSpecs) {
+        CGamePlayerPlane* panel = game.seatPanel(seat.tag);
+        if (panel && panel->isVisible() && panel->getBoundingBox().containsPoint(at)) return &seat;
+    }
+    return nullptr;
+}
+
+struct PopupPlace {
+    engine::Point anchor, at;
+};
+
+// Where the info popup of a seat goes. On a screen from 0 to 1280, the right seat's popup ends at
+// x 1168 while playing and at 982 while waiting; the left seat's starts at 112 and 298.
+PopupPlace popupPlace(int seatTag, bool playing) {
+    const Visible v = visible();
+    const float side = playing ? 112 : 298;
+    switch (seatTag) {
+        case Game::kRightPanelTag:
+            return {engine::Point(1, 0), engine::Point(v.r - side, v.b + 156)};
+        case Game::kLeftPanelTag:
+            return {engine::Point(0, 0), engine::Point(v.l + side, v.b + 156)};
+        case Game::kTopPanelTag:
+            if (playing) return {engine::Point(1, 1), engine::Point(v.r - 234, v.t - 22)};
+            break;
+        default:
+            break;
+    }
+    // The own seat always, and the top seat while waiting.
+    return {engine::Point(0.5f, 0), engine::Point(v.c.x, v.b + 156)};
+}
+
 // Accepts null, so a claimMenuItem result can be passed straight in.
 void hideAndDisable(engine::MenuItem* item) {
     if (!item) return;
@@ -214,8 +272,7 @@
 void Game::createMenu() {
     CMJGame::createMenu();
     // The drawer's third item is trusteeship: tag 130, its dark picture, off until a hand starts.
-    engine::Node* side = getChildByTag(kSideMenuTag);
-    engine::Node* menu = side ? side->getChildByTag(kSideItemsTag) : nullptr;
+    auto* menu = findWidget<engine::Node>(this, {kSideMenuTag, kSideItemsTag});
     // The item is picked by position, so with fewer than three children there is nothing to
     // change.
     if (!menu || menu->getChildrenCount() < 3) return;
@@ -229,14 +286,7 @@
 // A panel that cannot be created is left out, so code that fetches one through seatPanel has to
 // expect null. The layout runs once, after the panels have been added.
 void Game::createPlayer() {
-    const struct {
-        const char* name;
-        int drawIndex, tag;
-    } seats[] = {{"aaaaa", 3, kOwnPanelTag},
-                 {"bbbbb", 2, kRightPanelTag},
-                 {"ccccc", 1, kTopPanelTag},
-                 {"ddddd", 0, kLeftPanelTag}};
-    for (const auto& seat : seats)
+    for (const SeatSpec& seat : kSeatSpecs)
         if (CGamePlayerPlane* p = CGamePlayerPlane::createMJPlayer(seat.name, seat.drawIndex, 12345, 0))
             addChild(p, 2, seat.tag);
     layoutPlayers();
@@ -451,68 +501,40 @@
 // the same touch can still select a card.
 bool Game::testClickPlayer(engine::Touch* touch) {
     if (!touch || !m_pInfoPlane) return false;
-    const engine::Point at = convertTouchToNodeSpace(touch);
-    const Visible v = visible();
+    const SeatSpec* seat = tappedSeat(*this, convertTouchToNodeSpace(touch));
+    if (!seat) {
+        m_pInfoPlane->setVisible(false);
+        return false;
+    }
+    HC_LOGI("%s", seat->tapLog);
+    // The panel's m_nKind is used as a draw index and turned into a chair number, which is what the
+    // player lookup and the popup work with.
+    const int chair = RUL_GetChairNOByDrawIndex(seatPanel(seat->tag)->m_nKind);
     const bool playing = OPE_GetGameStatus() == kHandRunning;
-    struct Seat {
-        int tag;
-        const char* log;
-        engine::Point anchorPlaying, atPlaying, anchorWaiting, atWaiting;
-    };
-    // Each seat has one popup place for a running hand and one for waiting. On a screen from 0 to
-    // 1280, the right seat's popup ends at x 1168 while playing and at 982 while waiting; the left
-    // seat's starts at 112 and 298.
-    const Seat seats[] = {
-        {kOwnPanelTag, " click playerself zone", engine::Point(0.5f, 0), engine::Point(v.c.x, v.b + 156),
-         engine::Point(0.5f, 0), engine::Point(v.c.x, v.b + 156)},
-        {kRightPanelTag, " click playerright zone", engine::Point(1, 0), engine::Point(v.r - 112, v.b + 156),
-         engine::Point(1, 0), engine::Point(v.r - 298, v.b + 156)},
-        {kTopPanelTag, " click playerohtertop zone", engine::Point(1, 1), engine::Point(v.r - 234, v.t - 22),
-         engine::Point(0.5f, 0), engine::Point(v.c.x, v.b + 156)},
-        {kLeftPanelTag, " click playerohterleft zone", engine::Point(0, 0),
-         engine::Point(v.l + 112, v.b + 156), engine::Point(0, 0), engine::Point(v.l + 298, v.b + 156)},
-    };
-    CGameApp* app = GetGameApp();
-    for (const Seat& seat : seats) {
-        CGamePlayerPlane* panel = seatPanel(seat.tag);
-        if (!panel || !panel->isVisible() || !panel->getBoundingBox().containsPoint(at)) continue;
-        HC_LOGI("%s", seat.log);
-        // The panel's m_nKind is used as a draw index and turned into a chair number, which is
-        // what the player lookup and the popup work with.
-        const int chair = RUL_GetChairNOByDrawIndex(panel->m_nKind);
-        // A second tap on the same seat closes its popup; a tap on another seat falls through and
-        // refills it.
-        if (m_pInfoPlane->isVisible() && m_pInfoPlane->getSeat() == chair) {
-            m_pInfoPlane->setVisible(false);
-            return true;
-        }
-        // The drawer, when open, covers the right-hand seat's popup.
-        if (playing && seat.tag == kRightPanelTag && drawerOpen()) {
-            m_pInfoPlane->setVisible(false);
-            return true;
-        }
-        m_pInfoPlane->update(app->GetPlayerIDByChairNO(chair), chair);
-        m_pInfoPlane->setAnchorPoint(playing ? seat.anchorPlaying : seat.anchorWaiting);
-        m_pInfoPlane->setPosition(playing ? seat.atPlaying : seat.atWaiting);
-        m_pInfoPlane->setVisible(true);
+    // A second tap on the same seat closes its popup; a tap on another seat refills it.
+    const bool secondTap = m_pInfoPlane->isVisible() && m_pInfoPlane->getSeat() == chair;
+    // The drawer, when open, covers the right-hand seat's popup.
+    const bool covered = playing && seat->tag == kRightPanelTag && drawerOpen();
+    if (secondTap || covered) {
+        m_pInfoPlane->setVisible(false);
         return true;
     }
-    m_pInfoPlane->setVisible(false);
-    return false;
+    const PopupPlace place = popupPlace(seat->tag, playing);
+    m_pInfoPlane->update(GetGameApp()->GetPlayerIDByChairNO(chair), chair);
+    m_pInfoPlane->setAnchorPoint(place.anchor);
+    m_pInfoPlane->setPosition(place.at);
+    m_pInfoPlane->setVisible(true);
+    return true;
 }
 
 engine::MenuItem* Game::drawerItem(int tag) {
-    engine::Node* side = getChildByTag(kSideMenuTag);
-    engine::Node* menu = side ? side->getChildByTag(kSideItemsTag) : nullptr;
-    return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    return findWidget<engine::MenuItem>(this, {kSideMenuTag, kSideItemsTag, tag});
 }
 
 // Index 1 of the toggle is the open state. A missing menu or toggle counts as closed.
 bool Game::drawerOpen() {
-    engine::Node* side = getChildByTag(kSideMenuTag);
-    engine::Node* menu = side ? side->getChildByTag(kSideToggleMenuTag) : nullptr;
     auto* toggle =
-        menu ? dynamic_cast<engine::MenuItemToggle*>(menu->getChildByTag(kSideToggleTag)) : nullptr;
+        findWidget<engine::MenuItemToggle>(this, {kSideMenuTag, kSideToggleMenuTag, kSideToggleTag});
     return toggle && toggle->getSelectedIndex() == 1;
 }
 
@@ -590,8 +612,7 @@
 }
 
 engine::MenuItem* Game::claimMenuItem(int tag) {
-    engine::Node* menu = getChildByTag(kClaimMenuTag);
-    return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    return findWidget<engine::MenuItem>(this, {kClaimMenuTag, tag});
 }
 
 // An item that does not exist counts as not showing, so callers need no null check.
